The e-declaration list leaves no trace when something goes wrong. If the stored content of a declaration cannot be parsed, or its closing tag is missing, the attachment list is simply empty and looks like a declaration without attachments. A failed creation from the current form, or a failed UPO fetch, appears only in a message box that is gone once dismissed.

Please have these failures, and the outcome of each completed UPO fetch, written to the program's log with enough context to identify the declaration. The log must not name the taxpayer or carry the reference number. Messages and behaviour on screen stay as they are.

The clearest gap is in the attachment listing. The code cuts the text between the opening `<Deklaracja` and the closing tag, parses it, and adds the children of `Zalaczniki` to `lbZalaczniki`. Around that sits a `catch (...)` with an empty body. Leaving the list empty is the right choice for a refresh, but the reason for the failure is thrown away, so a damaged document looks exactly like a declaration that has no attachments.

There is a second silent path in the same place. The condition `od >= 0 && doKonca > od` is false when the opening tag is found but no closing tag follows it. With `od` at 40 and `doKonca` at -1, the present code skips the block and says nothing. With the new branch the list is still empty, but a warning records that the closing tag is missing. When `od` is -1 I stay silent, because blank content is probably normal for some records and a warning there would be noise.

For the parse failure I catch `xml::Error` first, since its `message()` gives a readable text, and keep `catch (...)` after it so that nothing new can escape from the refresh. Narrowing the handler to `xml::Error` alone would let another exception out of a path that now never throws. Take a record of form PIT-37 with row id 12 whose content is cut from 40 to 913 and contains a badly nested element. Today the parser throws and the handler discards the error. Afterwards the log has a warning with "PIT-37, row id 12" and the parser's message, while the window looks the same.

The other two failures do reach the user, through `KomunikatOK`, but the text disappears with the box and lacks context. For creation I log the form name, whether the call was automatic or manual, and the exception text. For the UPO fetch I log what the fetch was for, which gateway was used, and the gateway's message. The test flag is the useful detail here: a record with `CZY_TESTOWY` equal to 1 goes to the test gateway, while a typed number always goes to the other one, and the message box does not say which applied. I compute that flag once before the `try`, so the call and both log lines use the same value. The expression itself is unchanged, and the handler only catches `BladBramki`, so an exception from reading the field still propagates as it does now.

A fetch that completes also deserves a line, because a reply without an UPO is not an error but is often the thing someone wants to trace. I log it at info level, with `w.jestUPO` deciding the wording. I leave out the detailed gateway status, since the window that follows already explains it.

These records hold tax data, so the choice of identifier matters. The name, `PESEL_NIP` and the reference number are obvious candidates, but none of them belongs in a log. `recNo()` would be harmless, yet it changes whenever the user sorts the grid. `bookmark()` suits better: the dataset identifies its rows by SQLite's rowid, so the bookmark is probably that id and survives sorting. A typed reference number has no record of its own, so it is described only as a typed number; this also avoids asking an empty table for a bookmark. The exception texts are passed on as they stand, and whether any of them quotes form data still has to be checked.

I use a Qt logging category rather than a log file of our own. Qt is already the base of the window, and a category can be filtered by name without touching the code. The refresh can run repeatedly on the same damaged record, so its warning can repeat too. I accept that, because suppressing repeats would need extra state for little gain.

A test could install a Qt message handler, store content with an opening tag and no closing tag, and check for one warning per refresh with an empty attachment list. A second test could store malformed content between both tags. A third could make the gateway throw and check that the warning contains neither the reference number nor the taxpayer's identifier.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +50,15 @@
 bool CzyPodpisBiblioteka = true;
 
 namespace {
+
+Q_LOGGING_CATEGORY(logEDekOkno, "davevo.efiling.okno")
+
+// Names the current record in the log by its form and its bookmark, which, unlike recNo, does not
+// depend on the sort order. The taxpayer's data and the reference number are left out on purpose.
+QString OpisRekordu(const db::Dataset& t)
+{
+    return QStringLiteral("%1, row id %2").arg(t.text(QStringLiteral("DEKL_GL"))).arg(t.bookmark());
+}
 
 // Scope guard for the wait cursor: restoring in the destructor keeps the override cursors balanced
 // even when the guarded call throws.
@@ -372,13 +382,20 @@
     // an end tag at 900 give mid(40, 900 + 13 - 40), which ends just after the 13-character
     // closing tag.
     if (od >= 0 && doKonca > od) {
-        // A parse error leaves the attachment list empty instead of failing the refresh.
+        // A parse error leaves the attachment list empty instead of failing the refresh; the log
+        // tells it apart from a declaration without attachments.
         try {
             const xml::Document doc = xml::Document::parse(tresc.mid(od, doKonca + koniec.size() - od).toUtf8());
             for (const xml::Element& z : doc.root().firstChild(QStringLiteral("Zalaczniki")).children())
                 lbZalaczniki->addItem(z.localName());
+        } catch (const xml::Error& e) {
+            qCWarning(logEDekOkno).noquote() << "attachments not listed," << OpisRekordu(t) << "-" << e.message();
         } catch (...) {
-        }
+            qCWarning(logEDekOkno).noquote() << "attachments not listed," << OpisRekordu(t) << "- unexpected error";
+        }
+    } else if (od >= 0) {
+        qCWarning(logEDekOkno).noquote() << "attachments not listed," << OpisRekordu(t)
+                                         << "- no closing Deklaracja tag after the opening one";
     }
 }
 
@@ -442,6 +459,9 @@
                 try {
                     UtworzEDeklaracje(*raport, &FAktualnyKreator->Dane());
                 } catch (const std::exception& e) {
+                    qCWarning(logEDekOkno).noquote()
+                        << "creation failed," << NazwaDeklaracji(rodzaj)
+                        << (ACzyDolnyPrzyciskAutomat ? "(automatic) -" : "(manual) -") << QString::fromUtf8(e.what());
                     KomunikatOK(QString::fromUtf8(e.what()), 2);
                     OdswiezBiezacyWiersz();
                     return false;
@@ -544,16 +564,23 @@
         }
         numer = Nr_referencyjny;
     }
+    // The test gateway flag follows CZY_TESTOWY only for the current record; a typed number is
+    // always fetched as non-test.
+    const bool testowa = !czyDowolny && t.asInt(QStringLiteral("CZY_TESTOWY")) == 1;
+    // For the log: a typed number belongs to no record, and the table may even be empty then.
+    const QString cel = czyDowolny ? QStringLiteral("typed number") : OpisRekordu(t);
+    const char* const bramka = testowa ? "(test gateway) -" : "(production gateway) -";
     WynikUPO w;
     try {
         const KursorOczekiwania kursor;
-        // The test gateway flag follows CZY_TESTOWY only for the current record; a typed number is
-        // always fetched as non-test.
-        w = PobierzIOdczytajUPO(BramkaZUstawien(), numer, !czyDowolny && t.asInt(QStringLiteral("CZY_TESTOWY")) == 1);
+        w = PobierzIOdczytajUPO(BramkaZUstawien(), numer, testowa);
     } catch (const BladBramki& e) {
+        qCWarning(logEDekOkno).noquote() << "UPO fetch failed," << cel << bramka << e.komunikat();
         KomunikatOK(e.komunikat(), 2);
         return;
     }
+    qCInfo(logEDekOkno).noquote() << "UPO fetch completed," << cel << bramka
+                                  << (w.jestUPO ? "UPO received" : "no UPO in the reply");
     if (!czyDowolny)
         ZapiszWynikUPO(t, w);
     upo = w.upo;
